The MP3 Huffman encoder accepts `table_select` 4 and 14 for the big-values regions, although these two tables have no codes. A caller that picks one gets no usable spectrum and no clear error. Please report a side information error when a region that contains lines selects either table, before anything is written, so the caller can choose another table and retry. Empty regions should stay accepted.

The only check that `encodeSpectrum` makes on `table_select` today is that the value is not negative. Any other value goes straight to `ownHuffmanEncodePairs_MP3`. The Huffman table header says that rows 0, 4 and 14 have no codes and an `xlen` of 0. Table 0 is a legitimate choice, because it marks an all-zero region and writes nothing. Tables 4 and 14 have no such meaning, so a region with lines that selects one of them cannot be coded. The caller should get `qorStsMp3SideInfoErr`, the status that this function already uses for a bad table.

The simplest solution would be to extend the negative check inside the coding loop. The drawback is that this loop writes as it goes, so a bad table in the second or third region would be reported only after earlier regions are in the stream. A caller that wants to pick another table would then have to restore its cursor first. I prefer to check all three regions before the first one is coded. The negative check stays where it is, with its region-by-region behaviour, because callers may depend on it. Its comment has to say that it speaks of negative tables only, since the same status can now also return earlier.

The early check needs the length of each region, and that length is only known after the bounds are clamped to `end`. I therefore clamp the `bound` array once, up front, and let both loops use the clamped values. The start and length passed to the pair encoder remain the same as before: `first` was the clamped `bound[r]`, and `len` was the clamped `bound[r + 1]` minus `first`. The length matters because an empty region never looks up a code, so a leftover 4 or 14 there is harmless and should not become an error.

Take `end` as 60, bounds of 0, 36, 60, 60 and tables 1, 14, 0. At present the first 36 lines are coded with table 1, and then 24 lines are handed to table 14, with no error from this check. With the new check, region 1 has length 24 and selects table 14, so the function returns `qorStsMp3SideInfoErr` with the cursor untouched. If `end` is 30 with the same bounds and tables, the clamped bounds are 0, 30, 30, 30. Region 1 is then empty, table 14 is accepted, and the 30 lines of region 0 are coded as they are now.

One combination changes slightly: if one region has a negative table and a non-empty region has table 4 or 14, the status is the same, but it now returns before any region is written. Tests should put 4 and 14 in each of the three positions with non-empty regions, and check the status, the stream pointer, the offset and the buffer. They should also cover an empty region that selects table 14, and a non-empty region with table 0, which must both still succeed.

@@ -267,6 +267,13 @@
 
 namespace {
 
+// Whether a big-values region of len lines can be coded with the table. Tables 4 and 14 have no
+// codes, which matters only where there are lines to code; table 0 has none either, but it marks
+// an all-zero region and is always allowed.
+constexpr bool tableFitsRegion(int table, int len) {
+    return len < 1 || (table != 4 && table != 14);
+}
+
 QorStatus encodeSpectrum(const Qor32s* pSrcIx, Qor8u** ppBitStream, Qor32s* pOffset,
                          const QorMP3FrameHeader& header, const QorMP3SideInfo& side, int count1Len,
                          int hufBits) {
@@ -279,17 +286,22 @@
         bound[1] = pSfb[side.region0_count + 1];
         bound[2] = pSfb[side.region0_count + side.region1_count + 2];
     }
+    // Bounds are clamped to the big-values end; for example, a bound of 300 with end 200 leaves
+    // that region empty.
+    for (int& line : bound) line = std::min(line, end);
+    // Tables without codes are found before anything is written, so that the caller can choose
+    // another table and start again at the same cursor.
+    for (int r = 0; r < 3; ++r) {
+        if (!tableFitsRegion(side.table_select[r], bound[r + 1] - bound[r]))
+            return qorStsMp3SideInfoErr;
+    }
     int written = 0;
     for (int r = 0; r < 3; ++r) {
-        // This is checked region by region, so earlier regions are already in the stream when this
-        // status returns.
+        // A negative table is found region by region, so earlier regions are already in the stream
+        // when this status returns.
         if (side.table_select[r] < 0) return qorStsMp3SideInfoErr;
-        // Bounds are clamped to the big-values end; for example, a bound of 300 with end 200
-        // leaves that region empty.
-        const int first = std::min(bound[r], end);
-        const int len = std::min(bound[r + 1], end) - first;
-        written += ownHuffmanEncodePairs_MP3(pSrcIx + first, len, ppBitStream, pOffset,
-                                             side.table_select[r]);
+        written += ownHuffmanEncodePairs_MP3(pSrcIx + bound[r], bound[r + 1] - bound[r],
+                                             ppBitStream, pOffset, side.table_select[r]);
     }
     // The count1 region starts right after the big values.
     written += ownHuffmanEncodeQuads_MP3(pSrcIx + end, count1Len, ppBitStream, pOffset,
